Decoding a 16-bit DIB is needlessly slow: each pixel scales its red, green and blue with a separate 64-bit division, although a channel usually has only a few dozen distinct levels. Make large 16-bit pictures cheaper to decode, with exactly the same pixels as today.

In the 16-bit case the inner loop reads a value with Read16 and calls Expand three times. Each call ends in a 64-bit division by max, which depends on the channel's mask, so the compiler cannot turn it into a multiplication by a constant. A 1000 x 1000 picture therefore costs three million divisions. The results repeat heavily, because a five-bit channel has only 32 possible levels.

I compute the levels of each channel once per picture and look them up per pixel. One table per channel suits this better than a single table of all 65536 pixel values, which would cost more to fill than a small picture costs to decode. The tables are built before the row loop, and only when bitCount is 16. Each entry comes from Expand itself, so the rounding stays in one place, and it is already shifted to its position in the QRgb. The loop then only has to OR three entries with the opaque alpha.

The table size needs care, because the masks can probably come from the file. I take it from the mask limited to its low 16 bits, since Read16 yields nothing above them. A mask that is zero or lies entirely above bit 15 gets one entry, and the index is then always 0. A mask with a gap, such as 0x0005, can give a shifted value larger than max, so a size based on c.bits would be too small. The size from the mask is 6 there, which covers index 5. Such a level can also exceed 255, so I keep its low byte, as qRgb does. The worst case is 65536 entries for a 16-bit-wide channel, which is still bounded.

With masks 0x7C00, 0x03E0 and 0x001F, the value 0x4210 holds level 16 in each channel. Today each Expand computes (16 * 255 + 15) / 31 = 132, and the pixel is 0xFF848484. With the tables, the entries at index 16 are 0x840000, 0x8400 and 0x84, which combine to the same pixel. A test should pin this value, 0x7FFF giving 0xFFFFFFFF, and a picture whose mask has a gap.

@@ -39,6 +39,16 @@
     const uint32_t v = (value & c.mask) >> c.shift;
     const uint32_t max = (c.bits >= 32) ? 0xFFFFFFFFu : ((1u << c.bits) - 1);
     return static_cast<int>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+}
+
+// What Expand gives for every level of a channel of 16-bit pixels, moved to
+// its place in a QRgb. Sized by the mask, not by c.bits: a mask may have gaps.
+std::vector<QRgb> ChannelTable(const BitfieldChannel& c, int place)
+{
+    std::vector<QRgb> table(((c.mask & 0xFFFF) >> c.shift) + 1);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<QRgb>(Expand(static_cast<uint32_t>(i) << c.shift, c) & 0xFF) << place;
+    return table;
 }
 
 // A row of 24-bit pixels. The pointers never overlap: said so, the
@@ -174,6 +184,13 @@
         return reinterpret_cast<QRgb*>(pixelsStart + rowBytes * (topDown ? sy : h - 1 - sy));
     };
     const bool plain32 = bitCount == 32 && red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF;
+    // 16-bit levels are expanded once per picture: no division per pixel.
+    std::vector<QRgb> reds, greens, blues;
+    if (bitCount == 16) {
+        reds = ChannelTable(red, 16);
+        greens = ChannelTable(green, 8);
+        blues = ChannelTable(blue, 0);
+    }
 
     if (!rle) {
         for (int sy = 0; sy < h; ++sy) {
@@ -196,7 +213,8 @@
             case 16:
                 for (int x = 0; x < width; ++x) {
                     const uint32_t v = Read16(src + 2 * x);
-                    dst[x] = qRgb(Expand(v, red), Expand(v, green), Expand(v, blue));
+                    dst[x] = 0xFF000000u | reds[(v & red.mask) >> red.shift] |
+                             greens[(v & green.mask) >> green.shift] | blues[(v & blue.mask) >> blue.shift];
                 }
                 break;
             case 24:
